The world tests leave two edges of the grid unchecked for region edits, the first row and the last column, and do not check reading or setting one height outside the grid. Cover these cases, because a missed bound could silently alter a neighbouring row.

The region cases try a rectangle that passes the last row, {127, 0, 129, 1}, and one that starts before the first column, {0, -1, 1, 1}. Each names six samples and passes six heights, so the count fits and only the bounds can refuse it. The opposite two edges have no such case. A bounds check that forgot the first row or the last column would still satisfy this table. Single samples have the same risk: the world's contract is that SetHeightAt does nothing outside the grid and that HeightAt gives 0 there, and that deserves a check too.

The columns matter most. When samples are stored row by row, a column that is one too large does not leave the memory but lands on the next row. At side 65, (0, 65) would be the sample at (1, 0), and (1, -1) would be (0, 64). Such a mistake crashes nothing and simply changes a height elsewhere. I therefore choose these two positions along with (-1, 0) and (65, 0), and compare the entire snapshot after every write. Checking only the returned value would miss a write that went to another sample.

For regions I add {-1, 0, 1, 1}, which is three rows by two columns, and {0, 127, 1, 129}, which is two rows by three columns. Both make six samples, so the count of 6 matches and cannot be the cause of the refusal. They fit the existing table, whose loop probably checks the reason and the unchanged heights for every entry, so no second region test is needed. The comment above the table names only row 129 and column -1, so I reword it to speak of the indices 129 and -1.

For single samples I write 12 and then read the same position. A write that was stored and read back would give 12, while the contract gives 0. The seed should also still be 8 after the four ignored writes. Only the tests need to change, since the world already promises this behaviour.

@@ -273,6 +273,21 @@
     }
 }
 
+TEST(TerrainWorldTest, SampleOutsideTheGridReadsZeroAndIsNeverWritten)
+{
+    CTerrainWorld world;
+    ASSERT_TRUE(world.NewTerrain(65, 0.5f, 8).ok());
+    const Heightfield before = world.HeightsSnapshot();
+    // Stored row by row, (1, -1) and (0, 65) would fall on samples of the neighbouring rows.
+    for (const auto& [row, column] : {std::pair{-1, 0}, {65, 0}, {1, -1}, {0, 65}}) {
+        SCOPED_TRACE(testing::Message() << row << ", " << column);
+        world.SetHeightAt(row, column, 12.0f);
+        EXPECT_EQ(world.HeightAt(row, column), 0.0f);
+        EXPECT_EQ(world.HeightsSnapshot(), before);
+    }
+    EXPECT_EQ(world.CurrentSeed(), std::optional<std::uint64_t>(8));
+}
+
 // A region edit takes its heights row by row; a rectangle that leaves the grid or a count that
 // does not fit it changes nothing.
 TEST(TerrainWorldTest, RegionEditSetsItsRectangleOrNothing)
@@ -288,11 +303,13 @@
         std::size_t count;
     };
     // Bounds are listed as first row, first column, last row, last column. {10, 20, 11, 22} covers
-    // 2 rows by 3 columns, which is 6 samples, so 5 or 7 heights are refused. Row 129 and column
+    // 2 rows by 3 columns, which is 6 samples, so 5 or 7 heights are refused. Indices 129 and
     // -1 lie outside a 129 grid, and a last row before the first row leaves the region empty.
     const Case cases[] = {{"too few heights", {10, 20, 11, 22}, 5},
                           {"too many heights", {10, 20, 11, 22}, 7},
                           {"past the last row", {127, 0, 129, 1}, 6},
+                          {"before the first row", {-1, 0, 1, 1}, 6},
+                          {"past the last column", {0, 127, 1, 129}, 6},
                           {"before the first column", {0, -1, 1, 1}, 6},
                           {"empty", {5, 5, 4, 5}, 0}};
     // Each case takes only the first count values of these seven.
